The integrity helper of the database set tests reports "ok" as soon as databaseProblem has nothing to say, and that check does not compare indexes with their tables. A back-up or restore that leaves an index out of step with its records would therefore pass every test that expects "ok". The helper should also catch this and give SQLite's findings as its answer, while a file refused today keeps its present reason. The Sample database should be checked the same way before each test body starts, so a later finding points at the command under test.

DatabaseSetTest::integrity passes database.sqlite to data::databaseProblem and turns an empty answer into "ok". That function runs SQLite's quick check, which reads every page and checks structure and records but leaves indexes uncompared with their tables. The helper's name promises more than this. The restore and set tests expect "ok" from it after their commands, so they accept a file whose index no longer matches its records.

That kind of damage matters here because the program reads its views in index order. A contact missing from an index could disappear from a list that walks the index, although a scan of the table still finds it. Commands that copy and replace whole database files are a likely place for such a mismatch to arise, so the tests around them should be the ones that notice it.

SQLite already offers the stronger check as PRAGMA integrity_check. It does what the quick check does and also compares index content with the tables, so I need no comparison of my own. Making databaseProblem itself stricter would be the wrong place. The program uses it too, probably on files that a user is waiting for, and the quick check looks like a deliberate choice there. The fixture works on small databases and can afford the full check.

The order of the two checks matters. I keep databaseProblem first and run the full check only when it returns an empty string. A file refused today then still gives exactly the text it gives today, and databaseProblem can say things the pragma can not, such as that a file is not a database of this program. Its answer is also the better one when both checks would object.

Take a Contacts table in which the entry for row 3 is gone from one index. Under the present lines databaseProblem has no objection to that, problem is empty and integrity returns "ok". With the full check behind it, the pragma returns rows along the lines of "row 3 missing from index" plus the index's name, and probably a second one about a wrong number of entries. The helper joins them with "; ", so EXPECT_EQ("ok", integrity(dir)) fails and prints the findings. For a sound database the pragma returns the single row "ok", which the helper does not count as a finding, so the result is "ok" as before.

The pragma can also stop before it finishes, for instance when reading a page fails halfway. Treating the end of the rows as success would then clear a file that was never fully checked. The loop therefore keeps the last result of sqlite3_step, and anything other than SQLITE_DONE adds the message from sqlite3_errmsg. A statement that could not be prepared takes the same path: stepping a null statement returns an error code instead of SQLITE_ROW, and the connection still holds the reason from the failed prepare.

Both count and the new check need a prepared statement on a connection of their own. Today count prepares, steps and finalizes by hand and carries its result through a local just to finalize before returning. I put the preparation into one small function that returns a unique_ptr with a finalizing deleter, and count uses it as well. Its results do not change: an SQL text that SQLite refuses still leads to -1, and a table with 21 rows still gives 21. The statement is declared after the connection, so it is finalized before the connection closes.

The constructor should run the check too, once the 21 contacts are in. Those inserts go through a separate connection while the data module has the database open, so this is a good moment to confirm the starting state. If the Sample database were already unsound, each test would say so at the start and the blame would not fall on Backup or Restore. I use EXPECT_EQ because a constructor can not use the fatal assertions, and a non-fatal failure is enough here. The price is one more check per test on a small file. I do not add the same check to other set-up steps, since tests already ask for integrity where a command's result matters.

The full check opens the file read-only, the way count does, because it has no business writing to the database it judges. databaseProblem has just accepted the same path by then, so a failure to open is unlikely. If it happens, openConnection throws an error that names the file, which ends the test with a usable message.

The existing expectations of "ok" should all hold, since a database written only through SQLite keeps its indexes in step. What is worth pinning down later is the negative case: a copy with an index entry removed on purpose should give something other than "ok", and a file that databaseProblem refuses should still give that function's text unchanged. The comment at the top of the file describes what the constructor's body does, so it has to mention the check as well.

@@ -2,16 +2,59 @@
  * Implements the fixture: ScriptedPrompts hands out scripted names, paths and confirmation answers
  * from the front of queues and records every question and message, and DatabaseSetTest builds a
  * home whose data directory is opened in the data module, with helpers that reach its SQLite files
- * through connections of their own. The constructor's body opens the database, fills current and
- * adds 21 contacts only after every member, set included, has been constructed.
+ * through connections of their own. The constructor's body opens the database, fills current, adds
+ * 21 contacts and checks that the database is sound only after every member, set included, has
+ * been constructed.
  */
 #include "DatabaseSetFixture.h"
 
 #include "data/DatabaseFiles.h"
 
+#include <memory>
+
 namespace pelmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Declared after the connection it reads from, so that it is finalized first.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// Null when SQLite refuses the text; stepping it then gives an error, never a row.
+StatementPtr prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return StatementPtr(statement);
+}
+
+// What SQLite's full check finds wrong, with "; " between the findings; empty for a sound file.
+// Unlike the quick check of databaseProblem it compares the indexes with their tables.
+std::string fullCheckProblem(const fs::path& file)
+{
+    data::Connection db = data::openConnection(file, SQLITE_OPEN_READONLY);
+    StatementPtr statement = prepare(db.get(), "PRAGMA integrity_check");
+    std::string problem;
+    auto add = [&problem](const std::string& finding) { problem += (problem.empty() ? "" : "; ") + finding; };
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+        // A sound file gives the single row "ok".
+        std::string finding = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (finding != "ok")
+            add(finding);
+        result = sqlite3_step(statement.get());
+    }
+    // A check that broke off has not cleared the file.
+    if (result != SQLITE_DONE)
+        add(sqlite3_errmsg(db.get()));
+    return problem;
+}
+
+} // namespace
 
 bool ScriptedPrompts::confirm(const std::string& text, bool)
 {
@@ -63,17 +106,16 @@
     current = { "Sample", dataDir().string() };
     addContacts(dataDir(), 21);
     sampleContacts = count(dataDir(), "Contacts");
+    // Sound before the test starts, so a problem found later comes from the command under test.
+    EXPECT_EQ("ok", integrity(dataDir()));
 }
 
 int DatabaseSetTest::count(const fs::path& dir, const std::string& table)
 {
     data::Connection db = data::openConnection(dir / "database.sqlite", SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.get(), ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr);
+    StatementPtr statement = prepare(db.get(), "SELECT count(*) FROM " + table);
     // Gives -1 when the count query yields no row.
-    int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return rows;
+    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : -1;
 }
 
 void DatabaseSetTest::addContacts(const fs::path& dir, int number)
@@ -95,7 +137,11 @@
 
 std::string DatabaseSetTest::integrity(const fs::path& dir)
 {
-    std::string problem = data::databaseProblem(dir / "database.sqlite");
+    const fs::path file = dir / "database.sqlite";
+    // databaseProblem goes first, so a file it refuses is reported with its reason.
+    std::string problem = data::databaseProblem(file);
+    if (problem.empty())
+        problem = fullCheckProblem(file);
     return problem.empty() ? "ok" : problem;
 }
 
